When a request leaves the size of its answer to the answer's own length byte, one stray byte ahead of the frame is enough to lose it. The bytes then do not begin with the header, so a complete reply is never recognised and the radio looks silent. A sound frame that follows stray bytes which do not themselves open like a frame should be accepted, and the caller should receive it without those bytes. The deadline should allow for the wire time of the stray bytes too. A request that times out should still show what arrived, and flooded input must not be searched for a frame.

`frameSize` looks for the two header bytes at index 0 and 1 of the collected bytes and nowhere else. If either does not match, it returns 0, and `whole` requires a size above 0. One byte of line noise in front of the answer therefore makes the answer unrecognisable, and nothing that arrives later can repair that, because new bytes are only appended behind the old ones.

This concerns requests with `answerSize` equal to 0, where the size has to come from the frame itself. The purge before a request clears what is already waiting, but it cannot stop a glitch or the tail of other traffic that reaches the port between the purge and the answer. The outcome is a timeout although a complete and correct reply is sitting in `m_answer`.

A concrete input shows it. Say the port delivers 00 55 AA 03 27 00 00 2A. Today `frameSize` sees 00 where `kHeader1` should be and returns 0, so `whole` is false and stays false. With the new lines the scan finds the header at offset 1, a length byte of 3 and so a size of 7, and a sum of 00 2A that matches 03 + 27 + 00. The first byte is erased, and the caller gets the seven bytes of the frame.

The obvious cheap fix is to discard bytes from the front until a header appears. I do not want that, because the answer of a timed-out request is documented as holding what had arrived, and the stray bytes are useful evidence when someone looks at a bad line. So the bytes stay in `m_answer` while the frame behind them is unfinished, and they go only once that frame is complete. A request that never finds a frame keeps its whole input.

A frame away from the start needs stronger proof than one at the start. The header is only two bytes, and random data or user data may contain it. For offsets above 0 I therefore require `ValidateFrame` to accept the bytes, which checks the length range and the sum. The write acknowledgement has a length byte of 2, below the minimum of 3 that `ValidateFrame` allows, so `IsWriteAck` has to be asked separately, or acknowledgements behind noise would still be missed.

At offset 0 the rule stays as it is: a header and enough bytes make the answer whole, whatever its sum says. Callers can refuse an answer through `discardAnswer`, so judging a damaged frame is probably their business, and they may want to tell a damaged reply from no reply. Verifying the sum there would turn such answers into timeouts. `frameAtStart` keeps this case apart, and the search behind stray bytes begins only when the first bytes announce no size.

False starts are the main edge case. Take 00 55 AA 03 24 followed by 55 AA 03 27 00 00 2A. Under the present lines the leading 00 again yields size 0. Under the new lines offset 1 announces seven bytes, and all seven are present, but the two bytes in the place of the sum are AA 03 while the sum of 03, 24 and 55 is 00 7C. The candidate is rejected, the scan goes on, and offset 5 holds a frame that verifies. The search must not stop at the first header it meets.

An unfinished candidate must not block the search either. A false header with a large length byte may claim up to 33 bytes, and the real frame can be complete well inside that span. `findFrame` only notes how far the unfinished candidate would reach and keeps looking, so the verified frame wins as soon as it is whole. Lengths above `kMaxValidLength` are ignored behind stray bytes, which also limits how much waiting a false header can ask for.

The deadline needs the same care. At present `takeInput` recomputes `m_answerWaitMs` from the frame's size once the length byte is in. With stray bytes ahead, the line has carried those as well, so the wait has to cover the position of the frame's last byte, not just its size. For a seven-byte frame behind one stray byte that is eight bytes of wire time, about a millisecond more at 9600 baud. With several unfinished candidates I take the farthest end, because any of them may be the real one.

When the frame is at the start, its end equals its size, so the wait comes out the same as now, and the comparison with `kShortestFrame` keeps its meaning. The sum of wire time, adapter latency and allowance stands in `start` and again in `takeInput`. Since the second use now counts something slightly different, I would rather have the formula in one helper, `answerWaitMs`, with both places calling it.

Flooding deserves a decision of its own. The header says that a flood is dropped and the request runs into its deadline. If the search ran on what trickles in after the purge, a frame-like piece in the middle of that stream could be taken as the answer, which is far more likely than a stream happening to resume exactly at a header. So once `m_flooded` is set, only `frameAtStart` is consulted, which is what happens today.

I keep all of this inside the implementation file. `frameSize` is a public static with a clear contract about bytes that start with a frame, so it keeps its signature and its results, and its test moves into `announcedSize`, which takes a pointer and a count and can be applied at any offset. `whole` needs no new logic: by the time it runs, a complete frame is at the front of `m_answer`, and its own check succeeds. A short comment there records that dependency, because it is not obvious from the function alone.

Requests with a fixed `answerSize` return from `takeInput` before any search. Their answers are counted in bytes, and nothing in the request says that they are protocol frames, so searching them for a header would be a guess. The cost for the others is small: the scan goes over the collected bytes after a read, and `maxBytes` bounds those, with a default of 100.

Tests should pin down the stray-byte example in one read and split across several, the false start, and an acknowledgement behind noise. Another should send noise with an unfinished frame and check that the timeout still shows the input unchanged and that the wait counts the stray bytes. A frame at the start with a wrong sum must still be reported as answered, and a verified frame in the middle of what follows a flood must not be.

@@ -1,6 +1,7 @@
 #include "RequestEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace radio {
 
@@ -9,6 +10,68 @@
 // The shortest frame of the protocol (L = 3): what an answer of unknown size is first taken to
 // be, until its length byte has arrived.
 constexpr std::uint32_t kShortestFrame = 7;
+// The longest frame of the protocol (L = 29).
+constexpr std::uint32_t kLongestFrame = kMaxValidLength + 4;
+
+// Where the frame of an answer lies among the bytes that arrived.
+struct FrameSpot
+{
+    std::uint32_t at = 0; // how many stray bytes are ahead of it
+    std::uint32_t end = 0; // bytes up to and including its last; 0 while that is not known
+    bool whole = false; // whether all of them have arrived
+};
+
+// The size announced by a frame at the start of these bytes; 0 when no frame starts there or its
+// length byte has not arrived.
+std::uint32_t announcedSize(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < 3 || bytes[0] != kHeader1 || bytes[1] != kHeader2)
+        return 0;
+    return bytes[2] + 4u;
+}
+
+// Whether a whole frame with a correct sum starts these bytes. The write acknowledgement is
+// tested by itself: its length is below what ValidateFrame accepts.
+bool startsSoundFrame(const std::uint8_t* bytes, std::size_t count)
+{
+    return ValidateFrame(bytes, count, kHeader1, kHeader2) || IsWriteAck(bytes, count);
+}
+
+// The frame at the very start of the bytes. Its sum is not looked at: that is for the caller.
+FrameSpot frameAtStart(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t size = announcedSize(bytes.data(), bytes.size());
+    return {0, size, size > 0 && bytes.size() >= size};
+}
+
+// The frame at the start or, when none starts there, the first sound one behind stray bytes.
+// While that one is not whole, end is the farthest that an unfinished frame would reach.
+FrameSpot findFrame(const std::vector<std::uint8_t>& bytes)
+{
+    FrameSpot spot = frameAtStart(bytes);
+    if (spot.end > 0)
+        return spot;
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t at = 1; at < count; ++at) {
+        const std::uint8_t* const start = bytes.data() + at;
+        const std::uint32_t left = count - at;
+        const std::uint32_t size = announcedSize(start, left);
+        if (size < kWriteAck.size() || size > kLongestFrame)
+            continue;
+        if (startsSoundFrame(start, left))
+            return {at, at + size, true};
+        // A whole one with a wrong sum was a header by chance: the search goes on behind it.
+        if (left < size)
+            spot.end = std::max(spot.end, at + size);
+    }
+    return spot;
+}
+
+// What an answer that ends after count bytes needs, from when the request has left the port.
+std::uint32_t answerWaitMs(const platform::LineSettings& line, std::uint32_t count)
+{
+    return RequestEngine::wireTimeMs(line, count) + kAdapterLatencyMs + kAnswerAllowanceMs;
+}
 
 } // namespace
 
@@ -20,9 +83,7 @@
 
 std::uint32_t RequestEngine::frameSize(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 3 || bytes[0] != kHeader1 || bytes[1] != kHeader2)
-        return 0;
-    return bytes[2] + 4u;
+    return announcedSize(bytes.data(), bytes.size());
 }
 
 RequestEngine::Status RequestEngine::start(platform::SerialPort& port, Request request)
@@ -40,7 +101,7 @@
     const auto size = static_cast<std::uint32_t>(m_request.frame.size());
     const std::uint32_t requestWireMs = wireTimeMs(line, size);
     const std::uint32_t expected = m_request.answerSize ? m_request.answerSize : kShortestFrame;
-    m_answerWaitMs = wireTimeMs(line, expected) + kAdapterLatencyMs + kAnswerAllowanceMs;
+    m_answerWaitMs = answerWaitMs(line, expected);
     const std::int64_t now = m_clock.steadyMs();
     m_wireEndAt = now;
     // A request the line has not taken in twice its wire time and the allowance finds a
@@ -135,17 +196,26 @@
     if (!port.read(m_answer.data() + had, waiting, got))
         return fail(port);
     m_answer.resize(had + got);
-    // The size of the answer is known from its length byte on: the deadline allows its wire time.
-    if (m_request.answerSize == 0) {
-        if (const std::uint32_t size = frameSize(m_answer); size > kShortestFrame) {
-            platform::LineSettings line;
-            port.getSettings(line);
-            m_answerWaitMs = wireTimeMs(line, size) + kAdapterLatencyMs + kAnswerAllowanceMs;
-        }
-    }
-    return m_status;
-}
-
+    if (m_request.answerSize > 0)
+        return m_status;
+    // What follows a flood is not searched: a frame in the middle of it is no answer.
+    const FrameSpot spot = m_flooded ? frameAtStart(m_answer) : findFrame(m_answer);
+    // The end of the answer is known from its length byte on: the deadline allows the wire time
+    // of the frame and of the stray bytes ahead of it.
+    if (spot.end > kShortestFrame) {
+        platform::LineSettings line;
+        port.getSettings(line);
+        m_answerWaitMs = answerWaitMs(line, spot.end);
+    }
+    // Stray bytes go only once the frame behind them is whole: a request that times out still
+    // shows them.
+    if (spot.whole && spot.at > 0)
+        m_answer.erase(m_answer.begin(), m_answer.begin() + static_cast<std::ptrdiff_t>(spot.at));
+    return m_status;
+}
+
+// Looks at the start of the answer only: takeInput has dropped the stray bytes ahead of a whole
+// frame by then.
 bool RequestEngine::whole() const
 {
     const std::uint32_t size = m_request.answerSize ? m_request.answerSize : frameSize(m_answer);
